The vertical scroll position of a topic is documented as a multiple of 20 pixels, but dragging the thumb stores whatever pixel it stops on. Line and page scrolling then carry that offset along, so rows stay misaligned. The same happens when scrolling up from a bottom position that is not a multiple of 20.

Thumb drags should settle on a 20-pixel step, and line and page scrolls should return to the steps from an odd position, without skipping any text. The very bottom must stay reachable, even when it lies between two steps.

The header describes the vertical scroll position as a document position in pixels that is a multiple of 20, and kRowUnit is that 20. The switch in OnVScroll does not guarantee this. SB_THUMBPOSITION and SB_THUMBTRACK assign nPos to pos as it arrives, and nPos can be any pixel in the range.

The line and page codes keep whatever offset they find. SB_LINEUP subtracts kRowUnit, SB_LINEDOWN adds it, and the page codes subtract or add page. These are relative moves, so once the position is odd it stays odd by the same amount until it reaches one of the ends. A user who drags the thumb and then uses the arrows sees rows cut off at the top edge for the rest of the way.

A second source of the offset needs no dragging. SB_BOTTOM and a page down near the end both set pos to maxPos. Rows can be 20 or 30 pixels high, or as high as a picture, so maxPos may not be a multiple of 20. I have not confirmed how the layout rounds the range, but this switch should not depend on it. From such a bottom, every line up or page up inherits the remainder.

Take a thumb drop at nPos 37 with maxPos 350. The present lines set pos to 37. A line up then gives 17, and the next one computes -3, which the scroll bar probably corrects to 0. With the new lines the drop gives 40, and the line ups give 20 and 0. Now take the bottom at 350 with a page of 300. Today a line up gives 330 - 10 pixels off the step at 340 - and a page up gives 50. The new results are 340 and 60.

I round the thumb position to the nearest step, not always down, because the document should follow the hand as closely as the steps allow. The bottom needs its own treatment: a thumb at or past maxPos gives exactly maxPos. Without that, a range ending at 350 could round to 360, and one ending at 345 could round to 340 and hide the last pixels. For positions below maxPos, the rounded value is also limited to maxPos, since the nearest step can lie beyond an odd end.

Rounding the thumb alone would be a smaller change, but it would leave the odd bottom unsolved. A new layout could also leave the position between steps, if the range shrinks and the bar moves the position to its new end. So the line and page moves have to find the steps themselves from any starting position.

For a line up, the target is the last step strictly above pos, which I get by rounding pos - 1 down. From 40 this gives 20, as before, and from 350 it gives 340. For a line down, the target is the step after the one at or above pos, limited to maxPos. From 40 it gives 60, or 50 if the range ends at 50. On a position that is already a step, both moves remain full 20-pixel moves unless the end of the range cuts the line down short.

For pages the rounding direction matters, because the user should not miss any text. A page up rounds its target towards the bottom of the document, and a page down rounds towards the top. In both cases the distance travelled is at most one page. In the example, the page up lands on 60 where it would otherwise land on 50, so it moves 290 pixels and keeps 10 pixels more of the text already seen. Rounding the other way would move 310 pixels and jump over a strip.

That rounding has one trap. If the window is shorter than a row, page is probably 0, and today a page scroll then leaves pos unchanged, except that a page down past the end clamps to it. With rounding alone, a page up from 50 would compute 60 and move down, while a page down could move up. I therefore move by pages only when page is greater than 0. As long as page is at least one row, the rounded target of a page up is above the starting position until the top is reached, and that of a page down is below it until the end of the range is reached.

The rounding belongs in small constexpr functions in the unnamed namespace, next to the wheel constants. They need only an integer and CTopicWnd::kRowUnit, which is public, so the class declaration stays as it is. Integer division truncates towards zero, which is the rounding I want for non-negative positions. A page up limits its difference to 0 before rounding, so no negative target arises there.

The mouse wheel is described as line scrolls, so it should benefit without its own handling: from a bottom of 350, one notch of three lines ends at 300 instead of 290. Horizontal scrolling has no such steps, because its position is documented in plain pixels, so it is left alone. The opening comment of the file should state the rule, including the exception for the bottom.

A test should drop the thumb at 37 in a range that reaches beyond 40 and expect 40, then check that two line ups give 20 and 0. It should set an odd range end and check that the thumb at the end, SB_BOTTOM and a line down from the last step all reach it. From there, a line up should land on the nearest step above, and a page up should travel no more than one page. Starting from a multiple of 20, line and page results should match the present ones.

@@ -1,6 +1,10 @@
 // CTopicWnd scrolling: vertical by rows and pages in document pixels,
 // horizontal for pictures wider than the window, and the mouse wheel as
 // line scrolls.
+//
+// A vertical scroll ends on a row step (a multiple of kRowUnit) or at the
+// very bottom, which may lie between two steps.  From a position between
+// steps the next line or page scroll finds back to them.
 #include "topicview/topic_wnd.h"
 
 #include <platform/framework/framework.h>
@@ -11,6 +15,20 @@
 
 constexpr int kWheelNotch = 120;
 constexpr int kLinesPerNotch = 3;
+
+// The row steps around a document position (not negative): the last one at
+// or before it, the first one at or after it, and the closest one.
+constexpr int StepAtOrBefore(int pos) {
+    return pos / CTopicWnd::kRowUnit * CTopicWnd::kRowUnit;
+}
+
+constexpr int StepAtOrAfter(int pos) {
+    return StepAtOrBefore(pos + CTopicWnd::kRowUnit - 1);
+}
+
+constexpr int NearestStep(int pos) {
+    return StepAtOrBefore(pos + CTopicWnd::kRowUnit / 2);
+}
 
 }  // namespace
 
@@ -23,15 +41,30 @@
     int pos = old;
     switch (nSBCode) {
     case SB_LINEUP:
-        if (pos > 0) pos -= kRowUnit;
+        if (pos > 0) pos = StepAtOrBefore(pos - 1);
         break;
     case SB_LINEDOWN:
-        if (pos < maxPos) pos += kRowUnit;
+        if (pos < maxPos) pos = std::min(maxPos, StepAtOrBefore(pos) + kRowUnit);
         break;
-    case SB_PAGEUP: pos = std::max(0, pos - page); break;
-    case SB_PAGEDOWN: pos = pos + page < maxPos ? pos + page : maxPos; break;
+    // Pages are rounded towards where they started, so that no text is
+    // skipped; a page of no rows must not move by the rounding alone.
+    case SB_PAGEUP:
+        if (page > 0) pos = StepAtOrAfter(std::max(0, pos - page));
+        break;
+    case SB_PAGEDOWN:
+        if (pos + page >= maxPos) {
+            pos = maxPos;
+        } else if (page > 0) {
+            pos = StepAtOrBefore(pos + page);
+        }
+        break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: pos = static_cast<int>(nPos); break;
+    case SB_THUMBTRACK:
+        // The thumb stops at any pixel; its lowest place is the bottom
+        // itself, not the step next to it.
+        pos = static_cast<int>(nPos);
+        pos = pos < maxPos ? std::min(maxPos, NearestStep(pos)) : maxPos;
+        break;
     case SB_TOP: pos = 0; break;
     case SB_BOTTOM: pos = maxPos; break;
     default: return;
